The engine state tests leave gaps around wait deadlines and the author's script reload. Idle time for a timed wait is asked only when it starts and at its deadline, not halfway or just past it, and the per-frame Lua hook is not covered. The reload tests never let the game run on afterwards, reload a caret that stands before any label, edit one file of a deeper call stack, or lose the caller's file. Terminal levels 0 and 3 are unchecked too. Please cover these cases, so that a regression in them shows up here.

The idle-time table asks `GetIdleTime` at 16 ms and at 1016 ms. For `[wait time=1000]` these give 1001 and 1, and the remark beside that row says the wait ends in the first frame past 1016 ms. Nothing in the table asks the value past the deadline, where a wrong comparison or an unsigned subtraction would do the most harm.

I add two more moments to the same table, 516 ms and 1017 ms. At 516 ms the timed rows must answer 501, because the deadline is 1016 and the answer includes the one millisecond that lies past it. At 1017 ms they must answer 0. The rows that wait for input alone stay at `kNoDeadline`, and the rows that move every frame stay at 0.

Extending the table is better than writing a second one, because each row already describes one kind of wait. A separate table would have to repeat the scripts, and the two could drift apart. The comment above the table names the moments, so it has to change with them.

The number returned is only half of the contract. A host that sleeps 1001 ms relies on `Step` to agree with it, so I also want a test that steps the engine. After a frame at 16 ms the caret index is 1, just past the wait. After a frame at 1016 ms it must still be 1, and after the frames from 1017 ms on it must be 3, just past the `[@]`. I let a few frames pass there, because whether the wait ends and the script goes on within one frame is not something this test should decide.

The per-frame Lua hook is a documented reason for an idle time of 0, since it has work to do in every frame. I set the name through `LuaHookName` after the first frame and do not step again, so no Lua function with that name has to exist. With the name set, both `[@]` and `[wait time=1000]` must answer 0, and with it cleared they must answer `kNoDeadline` and 1001 again. The two click-wait hooks run only when a wait begins or ends, so naming them must leave the answer alone.

For the reload, the existing table starts from a caret that stands three blocks after `*start`, at the block with data `next`. It covers a block that appears before the caret, but no block that disappears. With `*start`, `@`, `next`, `last` as the new text, three blocks after the label is `last`, so that is where the caret must land. It is an inconvenient place for the author, but it is exactly what counting from the label gives.

A label is a block too. When `*middle` appears between `*start` and the wait, three blocks after `*start` is the `@` itself, and `DataAtCaret` answers `(@)`. I also swap the two labels, which must not matter, because the caret belongs to its label and not to that label's position in the file. A label called `*start2` must not stand in for `*start`, so that case is a failure with the same message as a missing label.

When a reload fails, the table currently checks that the caret still finds the data `next`. That is a good check, but a block with the same data at another index would satisfy it as well. I therefore remember the index before the reload and compare it after a failure. The click wait itself must survive in every case, so the state is checked there too.

A caret may also stand before any label, for example in a boot script that begins without one. The only base left is then the start of the file. The header says that a reload fails when a file is gone or when a label a caret stood after is gone, so losing a label further down must not make it fail. With the caret at index 2, an extra line at the top makes it land on `(@)`, while a changed line after the wait makes it land on the new line.

All of these checks look at the caret right after the reload, but an author cares about what the next click does. A stale reference to the old script would pass every one of them and still run the wrong text. I let the game reach the first wait, reload, click once and look at where the second wait stands. An accepted text must lead to the block `after`, which exists only in the new text, and a refused text must lead to `last` from the text read before.

The click comes from the `DecideOn` helper on a single frame. If several frames decided, the second wait would be passed as well and the test would examine the wrong place. The first loop stops well before that frame, so the reload always happens while the first wait still holds the game.

The call-stack test moves two carets in two files that both change. It cannot tell whether a caret shifts because of its own file or because of the other one. I add a stack of three files and put two new lines at the top of one file at a time. Only the caret in that file may move, and it must move by 2. I look carets up by their `file`, so the test does not depend on the order in which the engine stores its callers. In the existing test I also remove the caller's file, since only the callee's file goes missing today, and the message must then name `main.iet`.

The log table lacks both ends of the terminal range. Level 0 must let only level 0 through while the error listener still hears its one error, and level 3 must let all four levels through without the diagnostic mode. A diagnostic level of 3 with mode 0 and no terminal must write nothing. A terminal level above the game's own level must write each message once and not twice.

The loop that steps from 16 ms to below 200 ms appears twice in the reload tests, and two of the new tests need it as well. I move it into a small helper beside `DataAtCaret`, with the same frame times. The click test keeps its own loops, because it has to advance `input.frame` together with the clock. The opening comment speaks only of the click-wait glyph, so I widen it to what the tests really cover.

@@ -1,4 +1,5 @@
-// The engine's wait states seen through the hosts it talks to: which frames show the click-wait glyph.
+// The engine's wait states seen through the hosts it talks to (which frames show the click-wait glyph,
+// how long frames may stop), and the author's reload and log.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -109,19 +110,19 @@
 } // namespace
 
 TEST(CVelmoraState, IdleTimeIsTheTimeToTheNextDeadlineOrNoneWhileOnlyInputCanEndTheWait) {
-    // After the first frame at 16 ms: how long frames could stop, asked at 16 ms and at 1016 ms.
+    // After the first frame at 16 ms: how long frames could stop, asked at 16, 516, 1016 and 1017 ms.
     const uint32_t none = CVelmora::kNoDeadline;
     const struct {
         const char* script;
-        uint32_t at16, at1016;
-    } cases[] = {
-        {"[@]", none, none},
-        {"[stop]", none, none},
-        {"[wait time=1000]", 1001, 1}, // it ends in the first frame past 1016 ms
-        {"[wait time=1000 input=1]", 1001, 1},
-        {"[wait scenario=1]", 0, 0},                      // text tweens move by the clock
-        {"*top\n[jump label=top]", 0, 0},                 // the script keeps running
-        {"[hide allow=1][exec command=hide]\n[@]", 0, 0}, // the request acts in the next frame
+        uint32_t at16, at516, at1016, at1017;
+    } cases[] = {
+        {"[@]", none, none, none, none},
+        {"[stop]", none, none, none, none},
+        {"[wait time=1000]", 1001, 501, 1, 0}, // it ends in the first frame past 1016 ms
+        {"[wait time=1000 input=1]", 1001, 501, 1, 0},
+        {"[wait scenario=1]", 0, 0, 0, 0},                      // text tweens move by the clock
+        {"*top\n[jump label=top]", 0, 0, 0, 0},                 // the script keeps running
+        {"[hide allow=1][exec command=hide]\n[@]", 0, 0, 0, 0}, // the request acts in the next frame
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
@@ -133,7 +134,9 @@
         ASSERT_FALSE(engine.Init());
         engine.Step(16);
         EXPECT_EQ(engine.GetIdleTime(16), c.at16);
+        EXPECT_EQ(engine.GetIdleTime(516), c.at516);
         EXPECT_EQ(engine.GetIdleTime(1016), c.at1016);
+        EXPECT_EQ(engine.GetIdleTime(1017), c.at1017);
     }
 
     // An overflowing page waits for a click with the rest of its text queued: only the click goes on.
@@ -150,6 +153,53 @@
     EXPECT_EQ(engine.GetIdleTime(16), CVelmora::kNoDeadline);
 }
 
+TEST(CVelmoraState, ATimedWaitHoldsAtItsDeadlineAndEndsPastIt) {
+    // The frames must agree with the idle time: a host that slept through it finds the wait over.
+    for (const char* wait : {"[wait time=1000]", "[wait time=1000 input=1]"}) {
+        SCOPED_TRACE(wait);
+        BootScript game(std::string(wait) + "\n[var name=t.after data=1]\n[@]\n");
+        ASSERT_TRUE(game.Entered());
+        CFileFactory files;
+        CVelmora engine(files);
+        ASSERT_FALSE(engine.Init());
+        engine.Step(16);
+        ASSERT_EQ(engine.Caret().index, 1);
+        engine.Step(1016);
+        EXPECT_EQ(engine.Caret().index, 1) << "the deadline itself still belongs to the wait";
+        for (uint32_t now = 1017; now < 1100; now += 16)
+            engine.Step(now);
+        EXPECT_EQ(engine.Caret().index, 3) << "waiting at the [@]";
+        EXPECT_EQ(engine.GetIdleTime(1100), CVelmora::kNoDeadline);
+    }
+}
+
+TEST(CVelmoraState, IdleTimeIsZeroWhileALuaHookRunsEachFrame) {
+    const struct {
+        const char* script;
+        uint32_t without;
+    } cases[] = {
+        {"[@]\n", CVelmora::kNoDeadline},
+        {"[wait time=1000]\n", 1001},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        BootScript game(c.script);
+        ASSERT_TRUE(game.Entered());
+        CFileFactory files;
+        CVelmora engine(files);
+        ASSERT_FALSE(engine.Init());
+        engine.Step(16);
+        // The hooks at the ends of a click wait have nothing to do while it lasts.
+        engine.LuaHookName(CVelmora::LuaHook::ClickWaitIn) = "onWaitIn";
+        engine.LuaHookName(CVelmora::LuaHook::ClickWaitOut) = "onWaitOut";
+        EXPECT_EQ(engine.GetIdleTime(16), c.without);
+        engine.LuaHookName(CVelmora::LuaHook::EnterFrame) = "onFrame";
+        EXPECT_EQ(engine.GetIdleTime(16), 0u);
+        engine.LuaHookName(CVelmora::LuaHook::EnterFrame).clear();
+        EXPECT_EQ(engine.GetIdleTime(16), c.without);
+    }
+}
+
 // ---- the author's reload: where a caret lands in an edited script, and who hears the log ----
 
 namespace {
@@ -163,6 +213,12 @@
     CScriptBlock block = script->GetBlock(index);
     auto data = block.parameters.find("data");
     return data == block.parameters.end() ? "(" + block.command + ")" : data->second;
+}
+
+// Enough frames for a short script to reach its first click wait.
+void RunToTheWait(CVelmora& engine) {
+    for (uint32_t now = 16; now < 200; now += 16)
+        engine.Step(now);
 }
 
 } // namespace
@@ -187,12 +243,21 @@
         {"lines added before the caret count: the same number of blocks after the label",
          "*start\n[var name=t.x data=a]\n[var name=t.x data=added]\n@\n[var name=t.x data=next]\n", false,
          "(@)", ""},
+        {"a line dropped before the caret counts as well",
+         "*start\n@\n[var name=t.x data=next]\n[var name=t.x data=last]\n", false, "last", ""},
+        {"a label added before the caret is one more block",
+         "*start\n[var name=t.x data=a]\n*middle\n@\n[var name=t.x data=next]\n", false, "(@)", ""},
+        {"the labels in another order",
+         "*start\n[var name=t.x data=a]\n@\n[var name=t.x data=next]\n*intro\n[var name=t.x data=intro]\n",
+         false, "next", ""},
         {"a label of the same name further down does not capture the caret",
          "*intro\n*start\n[var name=t.x data=a]\n@\n[var name=t.x data=next]\n*start\n[var name=t.x "
          "data=b]\n@\n",
          false, "next", ""},
         {"the label is gone", "*intro\n[var name=t.x data=a]\n@\n[var name=t.x data=next]\n", true, "next",
          "ラベル *start が見つからない"},
+        {"a longer name is another label", "*start2\n[var name=t.x data=a]\n@\n[var name=t.x data=b]\n", true,
+         "next", "ラベル *start が見つからない"},
         {"too few blocks follow the label", "*start\n", true, "next", "ブロックが足りない"},
     };
     for (const Case& c : cases) {
@@ -203,8 +268,8 @@
         CFileFactory files;
         CVelmora engine(files);
         ASSERT_FALSE(engine.Init());
-        for (uint32_t now = 16; now < 200; now += 16)
-            engine.Step(now);
+        RunToTheWait(engine);
+        const int32_t stoodAt = engine.Caret().index;
         ASSERT_EQ(engine.Caret().state, STATE_CLICK_WAIT);
         ASSERT_EQ(DataAtCaret(engine), "next");
 
@@ -213,6 +278,10 @@
         EXPECT_EQ(engine.ReloadScriptsKeepingPlace({&engine.Caret()}, problem), c.fails);
         // On failure the scripts read before stay: the caret still finds its old block.
         EXPECT_EQ(DataAtCaret(engine), c.landsOn);
+        if (c.fails) {
+            EXPECT_EQ(engine.Caret().index, stoodAt);
+        }
+        EXPECT_EQ(engine.Caret().state, STATE_CLICK_WAIT) << "the wait itself goes on";
         if (c.fails)
             EXPECT_NE(problem.find(c.says), std::string::npos) << problem;
         else
@@ -227,8 +296,7 @@
     CFileFactory files;
     CVelmora engine(files);
     ASSERT_FALSE(engine.Init());
-    for (uint32_t now = 16; now < 200; now += 16)
-        engine.Step(now);
+    RunToTheWait(engine);
     ASSERT_EQ(engine.Caret().file, "sub.iet");
     ASSERT_EQ(engine.CallStack().size(), 1u);
     CVelmora::CCaret caller = engine.CallStack().front();
@@ -249,6 +317,120 @@
     EXPECT_NE(problem.find("sub.iet"), std::string::npos) << problem;
     EXPECT_EQ(keptCallee.index, callee.index);
     EXPECT_EQ(keptCaller.index, caller.index);
+
+    // The same when the caller's file is the missing one.
+    game.Write("sub.iet", "[var name=t.x data=new]\n*s\n@\n[var name=t.x data=sub]\n");
+    std::remove("main.iet");
+    EXPECT_TRUE(engine.ReloadScriptsKeepingPlace({&keptCaller, &keptCallee}, problem));
+    EXPECT_NE(problem.find("main.iet"), std::string::npos) << problem;
+    EXPECT_EQ(keptCallee.index, callee.index);
+    EXPECT_EQ(keptCaller.index, caller.index);
+}
+
+TEST(CVelmoraState, ReloadAFileEditedAloneMovesOnlyTheCaretInIt) {
+    const struct {
+        const char* name;
+        const char* text;
+    } scripts[] = {
+        {"main.iet", "*top\n[call file=sub.iet label=s]\n[var name=t.x data=one]\n"},
+        {"sub.iet", "*s\n[call file=deep.iet label=d]\n[var name=t.x data=two]\n"},
+        {"deep.iet", "*d\n@\n[var name=t.x data=three]\n"},
+    };
+    for (const auto& edited : scripts) {
+        SCOPED_TRACE(edited.name);
+        BootScript game(scripts[0].text);
+        ASSERT_TRUE(game.Entered());
+        game.Write(scripts[1].name, scripts[1].text);
+        game.Write(scripts[2].name, scripts[2].text);
+        CFileFactory files;
+        CVelmora engine(files);
+        ASSERT_FALSE(engine.Init());
+        RunToTheWait(engine);
+        ASSERT_EQ(engine.Caret().file, "deep.iet");
+        ASSERT_EQ(engine.CallStack().size(), 2u);
+        std::vector<CVelmora::CCaret> before(engine.CallStack().begin(), engine.CallStack().end());
+        before.push_back(engine.Caret());
+
+        game.Write(edited.name, std::string("[var name=t.x data=new]\n[var name=t.x data=new]\n") + edited.text);
+        std::vector<CVelmora::CCaret> after = before;
+        std::vector<CVelmora::CCaret*> carets;
+        for (CVelmora::CCaret& caret : after)
+            carets.push_back(&caret);
+        std::string problem;
+        ASSERT_FALSE(engine.ReloadScriptsKeepingPlace(carets, problem)) << problem;
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(after[i].file, before[i].file);
+            EXPECT_EQ(after[i].index, before[i].index + (before[i].file == edited.name ? 2 : 0))
+                << before[i].file;
+        }
+    }
+}
+
+TEST(CVelmoraState, ReloadACaretBeforeAnyLabelCountsFromTheStartOfTheFile) {
+    const struct {
+        const char* name;
+        const char* edited;
+        const char* landsOn;
+    } cases[] = {
+        {"the line after the wait edited", "[var name=t.x data=a]\n@\n[var name=t.x data=edited]\n*later\n",
+         "edited"},
+        {"a label further down gone", "[var name=t.x data=a]\n@\n[var name=t.x data=next]\n", "next"},
+        {"a line added at the top",
+         "[var name=t.x data=added]\n[var name=t.x data=a]\n@\n[var name=t.x data=next]\n*later\n", "(@)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BootScript game("[var name=t.x data=a]\n@\n[var name=t.x data=next]\n*later\n");
+        ASSERT_TRUE(game.Entered());
+        CFileFactory files;
+        CVelmora engine(files);
+        ASSERT_FALSE(engine.Init());
+        RunToTheWait(engine);
+        ASSERT_EQ(DataAtCaret(engine), "next");
+
+        game.Write("main.iet", c.edited);
+        std::string problem;
+        EXPECT_FALSE(engine.ReloadScriptsKeepingPlace({&engine.Caret()}, problem)) << problem;
+        EXPECT_EQ(DataAtCaret(engine), c.landsOn);
+    }
+}
+
+TEST(CVelmoraState, ReloadTheNextClickGoesOnInTheTextItLeft) {
+    const struct {
+        const char* name;
+        const char* edited;
+        bool fails;
+        const char* standsAt; // the data of the block after the second click wait
+    } cases[] = {
+        {"an accepted text runs as edited",
+         "*new\n*start\n@\n[var name=t.x data=edited]\n[var name=t.x data=added]\n@\n[var name=t.x data=after]\n",
+         false, "after"},
+        {"a refused text leaves the one read before",
+         "*renamed\n@\n[var name=t.x data=edited]\n@\n[var name=t.x data=after]\n", true, "last"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BootScript game("[jump file=scene.iet label=start]\n");
+        ASSERT_TRUE(game.Entered());
+        game.Write("scene.iet", "*start\n@\n[var name=t.x data=next]\n@\n[var name=t.x data=last]\n");
+        CFileFactory files;
+        DecideOn input(std::set<int>{20}); // one click, after the reload
+        CVelmora engine(files);
+        engine.SetInput(&input);
+        ASSERT_FALSE(engine.Init());
+        uint32_t now = 0;
+        for (; input.frame < 12; ++input.frame)
+            engine.Step(now += 16);
+        ASSERT_EQ(DataAtCaret(engine), "next");
+
+        game.Write("scene.iet", c.edited);
+        std::string problem;
+        EXPECT_EQ(engine.ReloadScriptsKeepingPlace({&engine.Caret()}, problem), c.fails) << problem;
+        for (; input.frame < 30; ++input.frame)
+            engine.Step(now += 16);
+        EXPECT_EQ(engine.Caret().state, STATE_CLICK_WAIT);
+        EXPECT_EQ(DataAtCaret(engine), c.standsAt);
+    }
 }
 
 TEST(CVelmoraState, ReloadTerminalLevelAndErrorListenerHearBesideTheDiagnosticMode) {
@@ -262,6 +444,10 @@
         {"a terminal without DEBUG_MODE gets errors", 0, 0, 1, {0, 1}, 1},
         {"developer mode adds warnings", 0, 0, 2, {0, 1, 2}, 1},
         {"the game's own level still reaches the trace", 1, 3, 2, {0, 1, 2, 3}, 1},
+        {"terminal level 0 leaves errors to the listener", 0, 0, 0, {0}, 1},
+        {"terminal level 3 gets every message", 0, 0, 3, {0, 1, 2, 3}, 1},
+        {"a level without the mode writes nothing", 0, 3, -1, {}, 1},
+        {"a terminal above the game's own level writes nothing twice", 1, 1, 3, {0, 1, 2, 3}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
